The search progress bar shows only whole percents, so in a long search its text can stand still for minutes, and the window never says how many models the search covers. The bar's text should show tenths of a percent and, once known, the total number of models.

Atualiza gives the bar a value on the kEscala scale and sets no text of its own, so QProgressBar falls back on its default format, a whole percent with the fraction cut off. The bar counts in thousandths, which means the values 451 and 459 both read "45%". The search also reports how many models it has to go through, in the Total member of TEstadoPesquisa, but the window does nothing with it. Someone deciding whether to interrupt therefore gets less than the program already knows.

I put both facts in the bar's own text, because the bar is what expresses the share of the whole. Adding the total to the examined count would change a value that tests can read through ValorExaminados, and a further row would make the window taller for one number that hardly changes. I compute the percentage from the same rounded integer that goes to setValue, so that text and bar cannot disagree. FormatoFixo supplies the decimal comma and TextoContagem the thousands separators, as for the other values.

With a bar value of 457 and a Total of 12345, the bar reads "45%" today and will read "45,7% de 12.345 modelos". Before the search reports its state Total is 0, and the text is then the percentage alone, such as "0,0%", rather than a claim about zero models. A search of a single model needs the singular "modelo". A literal percent sign is safe in setFormat here: the placeholders are %p, %v and %m, and the sign is followed by a space or by the end of the text.

I set the format before the value, because setValue may repaint at once and should then draw the new text. A full bar will read "100,0%", with the total when there is one. The bar's value and the other labels keep their present results. A test should call Inicia, Estado and Avanca, then Atualiza, and compare Barra()->text() for totals of 0, 1 and several thousand.

@@ -30,6 +30,16 @@
 
 QString Q(const char *s) {
     return QString::fromUtf8(s);
+}
+
+// The bar's text for its value in thousandths: 457 of 12345 models gives
+// "45,7% de 12.345 modelos". While the total is not known (0), the percentage stands alone.
+QString TextoBarra(int valor, std::uint64_t total) {
+    const QString porcento =
+        QString::fromStdString(FormatoFixo(valor * 100.0L / kEscala, 1)) + QLatin1Char('%');
+    if (total == 0) return porcento;
+    return porcento + Q(" de ") + TFProgressoPesquisa::TextoContagem(total) +
+           Q(total == 1 ? " modelo" : " modelos");
 }
 } // namespace
 
@@ -159,7 +169,10 @@
     maiorR_->setText(TextoR(e.MelhorR));
     decorrido_->setText(TextoTempo(e.Decorrido));
     estimado_->setText(TextoTempo(e.Estimado));
-    barra_->setValue(static_cast<int>(std::lround(fracao * kEscala)));
+    const int valorBarra = static_cast<int>(std::lround(fracao * kEscala));
+    // The text goes first: setValue may repaint at once, and then already draws it.
+    barra_->setFormat(TextoBarra(valorBarra, e.Total));
+    barra_->setValue(valorBarra);
 }
 
 void TFProgressoPesquisa::Interrompe() {
